The VASK tests say little about keys that must not answer the question. Scripts branch on the exit code, so a stray key taken for an answer sends them down the wrong branch.

Please cover keys typed after the answer, a comma, digits that are not offered, the punctuation just outside the allowed ranges, the middle character of a long response, and an arrow key whose scan code is not a response. Input that ends without an answer should also be covered when it is empty or holds just such keys. Down should be shown to answer P, from a pipe and on a terminal.

VASK hands its result to a script through the exit code, so the costly mistake is a key counted as an answer when it should not be. The row OtherKeysIgnored deals with this by sending "x\n Q0N" to the responses Y,N and expecting 2. That covers two letters, Enter, a space and a zero, but in that row the real answer is the last byte, and several other kinds of key do not occur in it.

The first gap is what follows the answer. YesInLowerCase sends just "y", and OtherKeysIgnored ends with its "N". A program that read all its input and kept the last matching key would pass both rows. With "yN" the two behaviours differ: the right result is exit code 1 with the line "Continue? ( Y,N )Y", while the faulty program would return 2. The present rows give no verdict on that input, and a row with these keys does.

The second gap is keys that resemble part of the prompt or of the response list. The comma stands in "Y,N" and is shown on the screen, but it only separates responses, so ",n" has to give 2 through the n. Likewise, a digit is a legal response in general but answers only when it is offered. For the responses 1,2,3 the keys "042" must pass over 0 and 4 and return 2. The expected line "Which one ( 1,2,3 )2" also shows that the ignored digits are not echoed, because each wanted text is compared with a whole line.

Long responses need the same care. LongItemGivesTwoResponses documents that "ABC,D" gives its first and third characters, and proves that C is the second response. It does not try B. Sending "BD" must give 3, since B is passed over and D follows A and C. Sending "B" alone must end without an answer, which is the stricter check, because no later key can hide a wrong match.

An extended key arrives from a pipe as NUL followed by its scan code, and the present row checks Up as "H". Down is 80, which is "P", so it should return 2 for the responses H,P. Left is 75, which is "K", and matches neither response. For the two bytes NUL and K the run has to end with 0, the bare prompt "Move? ( H,P )" and the end-of-input error. I build these strings with an explicit length, as the Up row does, because a plain literal would stop at the NUL.

The rows about the allowed ranges refuse characters such as slash, colon and at sign as responses, but those characters can also be typed. This matters because lower-case keys are turned into upper case, and a careless conversion could move a backtick or a brace onto another character. Sending all six neighbours followed by 9 must return 2, and sending the six alone must return 0. I put the first of these rows next to the refused responses and reword the comment there, so that it separates the characters as keys from the same characters as responses.

The end of the input has one kind of test today: two ordinary letters, "xz", that are not offered. An empty input is the more basic case, and a script whose standard input is closed or redirected from an empty file probably meets it. An accented key on its own is worth a row as well, because it takes two bytes in UTF-8 and neither byte may count as a response. I keep the question of that row in ASCII, so that it tests the key and not how an accented question appears on standard error.

I prefer more rows in the table to a separate test body for ignored keys. The table already checks the exit code, the screen and standard error, and rows that end with 0 have their lines looked for on both streams. A new body would repeat all that. The shared checks can stay as they are, because the wanted prompt is a whole line: "Continue? ( Y,N )" would not match if a key had been echoed after it.

The pipe rows cannot show how a terminal's escape sequences become extended keys, so that part needs a pseudo-terminal session. The existing one types an x and Up, and expects 1 with H after the prompt. I add a session that types Left and then Down, and expects 2 with P on row 2 and the terminal back in normal mode. Left comes first so that one session covers both the ignored arrow and the answering one. The decoding of Down is probably handled in the same way as that of Up, but this still has to be checked by running the test.

None of this needs a change to the program or to the test support. The new rows get names of their own, since the names become part of the test names and must not repeat. All the expectations follow from rules that the neighbouring rows already state, so a failure would mean that one of these rules is broken for a kind of key that had no test.

@@ -66,6 +66,11 @@
     ::testing::Values(
         AskCase{"YesInLowerCase", {"Continue?", "Y,N"}, "y", 1, {"", "Continue? ( Y,N )Y"}},
         AskCase{"OtherKeysIgnored", {"Continue?", "Y,N"}, "x\n Q0N", 2, {"", "Continue? ( Y,N )N"}},
+        // The first key that is a response answers; what was typed after it
+        // changes nothing. The comma only separates the responses.
+        AskCase{"KeysAfterTheAnswerIgnored", {"Continue?", "Y,N"}, "yN", 1, {"Continue? ( Y,N )Y"}},
+        AskCase{"CommaKeyIgnored", {"Continue?", "Y,N"}, ",n", 2, {"Continue? ( Y,N )N"}},
+        AskCase{"DigitsNotOfferedIgnored", {"Which one", "1,2,3"}, "042", 2, {"Which one ( 1,2,3 )2"}},
         AskCase{"WholeTailInOneArgument", {"\"Continue?\" Y,N"}, "n", 2, {"Continue? ( Y,N )N"}},
         // VASK reads no switches: a question may begin with "/".
         AskCase{"QuestionBeginningWithASlash", {"/home is full. Continue?", "Y,N"}, "y", 1,
@@ -80,8 +85,13 @@
         AskCase{"SameResponseTwice", {"Sure?", "Y,Y"}, "y", 2, {"Sure? ( Y,Y )Y", "Y"}},
         // An extended key from a pipe is NUL and its scan code: Up is 72, "H".
         AskCase{"ExtendedKeyByItsScanCode", {"Move?", "H,P"}, std::string("\0H", 2), 1, {"Move? ( H,P )H"}},
+        // Down is 80, "P"; Left is 75, "K", which is no response here.
+        AskCase{"DownByItsScanCode", {"Move?", "H,P"}, std::string("\0P", 2), 2, {"Move? ( H,P )P"}},
+        AskCase{"OtherExtendedKeyIgnored", {"Move?", "H,P"}, std::string("\0Kh", 3), 1, {"Move? ( H,P )H"}},
         // A response of several characters gives its first and third.
         AskCase{"LongItemGivesTwoResponses", {"Pick", "ABC,D"}, "C", 2, {"Pick ( ABC,D )C"}},
+        // Its second is passed over and takes no position.
+        AskCase{"SecondOfALongItemIgnored", {"Pick", "ABC,D"}, "BD", 3, {"Pick ( ABC,D )D"}},
         AskCase{"TrailingComma", {"Continue?", "Y,N,"}, "Y", 0, {"ERROR : Invalid responses"}},
         AskCase{"NotALetterOrDigit", {"Continue?", "Y,?"}, "Y", 0, {"ERROR : Invalid responses"}},
         // The first and last of each allowed range answer; z and Z both
@@ -90,7 +100,9 @@
         AskCase{"ZeroIsAResponse", {"Edge?", "0,9,A,Z,a,z"}, "0", 1, {"Edge? ( 0,9,A,Z,a,z )0"}},
         AskCase{"NineIsAResponse", {"Edge?", "0,9,A,Z,a,z"}, "9", 2, {"Edge? ( 0,9,A,Z,a,z )9"}},
         AskCase{"AIsAResponse", {"Edge?", "0,9,A,Z,a,z"}, "a", 5, {"Edge? ( 0,9,A,Z,a,z )A", "A"}},
-        // The characters just outside those ranges are refused.
+        // As keys, the characters just outside those ranges are passed over.
+        AskCase{"KeysOutsideTheRanges", {"Edge?", "0,9,A,Z,a,z"}, "/:@[`{9", 2, {"Edge? ( 0,9,A,Z,a,z )9"}},
+        // As responses, they are refused.
         AskCase{"SlashBeforeZero", {"Edge?", "Y,/"}, "Y", 0, {"ERROR : Invalid responses"}},
         AskCase{"ColonAfterNine", {"Edge?", "Y,:"}, "Y", 0, {"ERROR : Invalid responses"}},
         AskCase{"AtBeforeA", {"Edge?", "Y,@"}, "Y", 0, {"ERROR : Invalid responses"}},
@@ -110,6 +122,33 @@
                 "xz",
                 0,
                 {"Continue? ( Y,N )", "ERROR : No answer given: end of keyboard input"}},
+        // Nothing typed, or only keys that are no response: the prompt stays
+        // without an echo and the end of the input is reported.
+        AskCase{"EndWithoutAnyKey",
+                {"Continue?", "Y,N"},
+                "",
+                0,
+                {"Continue? ( Y,N )", "ERROR : No answer given: end of keyboard input"}},
+        AskCase{"EndAfterAnAccentedKey",
+                {"Continue?", "C,E"},
+                "\xc3\xa9",
+                0,
+                {"Continue? ( C,E )", "ERROR : No answer given: end of keyboard input"}},
+        AskCase{"EndAfterAnotherExtendedKey",
+                {"Move?", "H,P"},
+                std::string("\0K", 2),
+                0,
+                {"Move? ( H,P )", "ERROR : No answer given: end of keyboard input"}},
+        AskCase{"EndAfterTheSecondOfALongItem",
+                {"Pick", "ABC,D"},
+                "B",
+                0,
+                {"Pick ( ABC,D )", "ERROR : No answer given: end of keyboard input"}},
+        AskCase{"EndAfterKeysOutsideTheRanges",
+                {"Edge?", "0,9,A,Z,a,z"},
+                "/:@[`{",
+                0,
+                {"Edge? ( 0,9,A,Z,a,z )", "ERROR : No answer given: end of keyboard input"}},
         AskCase{"NoParameters", {}, "Y", 0, {"ERROR: No Paramaters Given."}},
         // The question is shown as typed (code page 437 lacks the euro: ⌂);
         // the responses stay ASCII letters and digits, so an accented one
@@ -175,4 +214,16 @@
   EXPECT_TRUE(session.TerminalInNormalMode());
 }
 
+// Left stands for "K", which is not offered; Down stands for "P".
+TEST(VaskScreenTest, TheLeftArrowIsIgnoredAndTheDownArrowAnswersP) {
+  vt_test::FixtureTree tree;
+  vt_test::ScreenSession session(vt_test::ProgramPath("vask"), {"Move down?", "H,P"},
+                                 {{"VDRIVES", "C=" + tree.Root()}}, tree.Root());
+  ASSERT_TRUE(session.WaitFor("Move down? ( H,P )")) << session.Text();
+  session.Type("\x1b[D\x1b[B");
+  EXPECT_EQ(session.WaitForExit(), 2);
+  EXPECT_EQ(session.Row(2).rfind("Move down? ( H,P )P ", 0), 0u) << session.Text();
+  EXPECT_TRUE(session.TerminalInNormalMode());
+}
+
 }  // namespace
